When a chart cancels everything it has outstanding, its item recorders are left behind. CancelAllRequests drops the requests and the client's own subscriptions, but the recorder list keeps recording, and keeps its quote items watched, for requests that no longer exist. Cancelling everything should also end the chart's recorders, so samples recorded for the chart are gone afterwards. Other clients' recorders must stay.

The choice of which managers and cache to cancel in is also written out twice, once for a slot and once for the whole chart. State it once, with the cancelled requests and the slot count unchanged.

CancelAllRequests takes the data client id and calls CancelClient on the history manager, on the net manager when that is a different object, and on the data cache. It then calls UnsubscribeAll on the client. The item recorder list is not among these. It has a CancelClient of its own, which removes every recorder and subscription of a client id, yet the whole-chart cancel never calls it.

That matters because of what a recorder is for. It collects quote updates while a history request is on its way, so that the series can be brought up to date when it arrives. Once the requests are cancelled, no series arrives and the samples have no use. The recorder list owns the quote item subscriptions that it records from, and it watches them under ids of its own. UnsubscribeAll on the chart's client therefore probably does not reach them, and the list goes on storing samples until someone stops each recorder by slot, tag and symbol.

Take a chart with client id 7 that has recorders for slot 0 under tags 0 and 1, while client 8 has one recorder. Today the list holds three recorders before CancelAllRequests and three after it. With the new call it holds one afterwards, that of client 8, because CancelClient goes by client id. For client 7, a lookup of recorded samples for slot 0 then finds nothing under either tag.

I could instead call StopItemRecorder for each slot and tag, but that needs the symbol each recorder was started with, and CancelAllRequests has no symbols. Cancelling by client id needs none, and it matches what the function already does with the managers and the cache. I put the recorders after the requests and before UnsubscribeAll, so the requests go first and the order of the existing steps stays as it is. The new call has the same null test as the others, since the list exists only during a connection.

The second matter is the duplicated walk. CancelSeriesRequests and CancelAllRequests each spell out the history manager, then the net manager unless it is the same object, then the cache. The pointer comparison is the delicate part, and a change to it in one function could easily miss the other. I move the walk into SumOverRequestHolders, which takes a callable, passes it each existing holder and adds up the results. The slot cancel passes a call to CancelAll, and the whole-chart cancel passes a call to CancelClient and ignores the sum.

The two kinds of holder have no common base that offers cancelling, so the callable is a generic lambda and CancelAll becomes two overloads. The difference between them is real: CHistoryManager::CancelRequests drops one entry per call and has to be repeated, whereas the cache drops every match in a single call and returns how many. Looping over the cache in the same way would count calls instead of requests, and the slot count would come out wrong. The manager overload keeps its loop and its limit. It now takes a reference, because the walk has already tested the pointer.

The slot count should not move. Suppose the history manager and the net manager are the same object with three matching requests for slot 0, and the cache has two. At present CancelAll counts three, the net manager is skipped and the cache adds two, which gives 5. The new walk makes the same three decisions and also returns 5. If the net manager is a separate object with one match, both versions return 6. If there is no history manager but there is a net manager, the comparison with null lets the net manager through in both. I keep fetching the history manager again for that comparison, as the present code does, instead of holding a pointer across the cancelling.

One consequence for callers is that sample arrays belong to their recorder, so a pointer from FindRecordedSamples must not be used after CancelAllRequests, just as it must not be used after StopItemRecorder. Where the chart code reads samples, it does so for a series that has arrived and then stops the recorder, so I expect no conflict. A recorder timer of the client may still expire later and try to stop a recorder that is already gone. That is probably harmless, but it should be checked.

A test should register recorders for two clients, call CancelAllRequests for one of them, and check that only the other client's recorder is left and that the first client's items are no longer watched. A call without a recorder list should still cancel the requests. For the slot cancel, a test should pin the count with one shared manager object and with two separate ones, plus a cache that holds more than one match, so that both the pointer comparison and the cache's own count are covered.

@@ -3,7 +3,8 @@
  * manager, net manager, data cache and recorder list exist at the moment of the call. Each of
  * those is fetched anew and tested for null, so a call made while one is absent simply does less.
  * Requests and recorders are matched by client id and tags, so without a client id nothing is
- * cancelled or found.
+ * cancelled or found. Cancelling everything also ends the chart's item recorders, since they only
+ * serve requests that are on their way.
  */
 #include "chart/chart_data_source.h"
 
@@ -22,10 +23,27 @@
 
 // Counts the calls that dropped something, not the sum of their results, and stops after 4096
 // calls at the latest.
-int CancelAll(CHistoryManager* manager, const CWatcher& probe) {
+int CancelAll(CHistoryManager& manager, const CWatcher& probe) {
   int count = 0;
-  if (!manager) return 0;
-  while (count < kMaxCancels && manager->CancelRequests(probe) > 0) ++count;
+  while (count < kMaxCancels && manager.CancelRequests(probe) > 0) ++count;
+  return count;
+}
+
+// The cache drops every match in one call and returns how many, so it needs no loop.
+int CancelAll(CHistoryDataCache& cache, const CWatcher& probe) { return cache.CancelRequests(probe); }
+
+// Hands every object that may hold requests of a chart to `cancel`, and returns the sum of its
+// results: the history manager, the net manager and the data cache, in this order, as far as they
+// exist. `cancel` takes a CHistoryManager& as well as a CHistoryDataCache&.
+template <typename F>
+int SumOverRequestHolders(F&& cancel) {
+  int count = 0;
+  if (CHistoryManager* history = ::GetHistoryManager()) count += cancel(*history);
+  // The net manager may be the very object already handled as the history manager; comparing the
+  // pointers keeps it from being worked through twice.
+  CHistoryManager* net = GetHistoryNetManager();
+  if (net && net != ::GetHistoryManager()) count += cancel(*net);
+  if (CHistoryDataCache* cache = GetHistoryDataCache()) count += cancel(*cache);
   return count;
 }
 
@@ -36,22 +54,17 @@
 int CChartClientDataSource::CancelSeriesRequests(int n) {
   if (!m_client.HasDataClientId() || n < 0 || n > 2) return 0;
   const CCorvantiViewWatcher probe(m_client.GetDataClientId(), nullptr, static_cast<uint16_t>(n), 0);
-  int count = CancelAll(::GetHistoryManager(), probe);
-  CHistoryNetManager* net = GetHistoryNetManager();
-  // The net manager may be the very object already handled as the history manager; comparing the
-  // pointers keeps it from being worked through twice.
-  if (net && static_cast<CHistoryManager*>(net) != ::GetHistoryManager()) count += CancelAll(net, probe);
-  if (CHistoryDataCache* cache = GetHistoryDataCache()) count += cache->CancelRequests(probe);
-  return count;
+  return SumOverRequestHolders([&probe](auto& holder) { return CancelAll(holder, probe); });
 }
 
 void CChartClientDataSource::CancelAllRequests() {
   if (!m_client.HasDataClientId()) return;
   const int32_t id = m_client.GetDataClientId();
-  if (CHistoryManager* history = ::GetHistoryManager()) history->CancelClient(id);
-  CHistoryNetManager* net = GetHistoryNetManager();
-  if (net && static_cast<CHistoryManager*>(net) != ::GetHistoryManager()) net->CancelClient(id);
-  if (CHistoryDataCache* cache = GetHistoryDataCache()) cache->CancelClient(id);
+  SumOverRequestHolders([id](auto& holder) { return holder.CancelClient(id); });
+  // With the requests gone, no series will arrive that the recorded samples could bring up to
+  // date. The list owns the quote item subscriptions of its recorders and ends them as well.
+  // Sample arrays found earlier go with their recorders.
+  if (CItemRecorderList* recorders = GetItemRecorderList()) recorders->CancelClient(id);
   m_client.UnsubscribeAll();
 }
 
